On the Japanese manual page, a line can start with a long vowel mark, a small kana, a middle dot, a colon or a closing ASCII quote, and it can end with an opening bracket. Break points leave out only four closing marks, so a word like ユーザー may be split right before its ー. Please make the page follow the usual Japanese line-breaking rules for marks that may not begin a line and for brackets and quotes that may not end one. The wording must stay the same, and ordinary kana and kanji must still offer places to break.

Japanese text has no blanks between words, so `Escaped` has to tell the typesetter where a line may end. It does so by appending `\:` after a character of three UTF-8 bytes or more. The exceptions are few: nothing goes at the very end of the text, and nothing goes before 、, 。, ） or 」. Those four comparisons in `closing_next` are all that the present code knows about Japanese line breaking.

That is too little for ordinary Japanese prose. The long vowel mark ー, the small kana such as ッ and ィ, the middle dot ・ and the repetition mark 々 all belong to the character before them, and a line that starts with one of them looks wrong to any reader. All of them are three-byte characters outside the four exceptions, so each of them gets a break point in front of it today.

The opposite side has no rule at all. The condition looks at the length of the current character and at the next character, but never asks which character the current one is. An opening bracket （ is three bytes long, so it gets a break point after it, and the bracket can be left hanging at the end of a line while its content starts the next one.

ASCII marks are affected too. The break point depends on the width of the character before it, so a kanji followed by a colon, a comma or a closing double quote gets a break point between the two. The mark can then stand alone at the beginning of a line.

Take ユーザー as input. The present lines give `ユ\:ー\:ザ\:ー`, which allows a break before both long vowel marks. With the new rule the result is `ユー\:ザー`, so the only possible break is in front of ザ. For （名前） the present result is `（\:名\:前）`, because only the closing bracket is recognised. The new result is `（名\:前）`, which keeps the opening bracket with 名 and still lets the line break inside the word.

I want the rule to be about a pair of neighbouring characters, because that is what a break point sits between. `MayBreakBetween` takes the character before and the character after. It allows a break when the first is at least three bytes long, the second exists, the first is not in `kNeverLast` and the second is not in `kNeverFirst`. The length condition and the end-of-text condition are thus the ones that apply now, and only the sets of marks grow.

The obvious alternative is to extend the chain of comparisons in `closing_next`. With about sixty marks that becomes unreadable, and it still needs a second chain for the opening brackets. I prefer two tables with one string per kind of mark and a comment on each row. A maintainer who misses a mark can then add it to the right row without touching any logic.

Each row is a plain UTF-8 string, and `IsListed` searches it for the character as a substring. This is safe for whole characters, since a complete UTF-8 sequence cannot match across the border of two others. An empty search string would match every row, so `MayBreakBetween` tests for an empty `after` before it looks at the tables.

The next character also has to be taken at its real length. Today `next` is at most three bytes, which is enough to compare with four three-byte marks. For a colon, three bytes would include whatever follows it, and the search would fail. I therefore add `CharacterAt`, which returns the whole character at an index, or nothing at the end. The loop uses it for the current character as well, so the fallback of one byte for a stray byte is kept in a single place.

The ASCII double quote is ambiguous, because the same character opens and closes. I list it among the marks that may not begin a line. After a kanji or kana it is normally the closing quote, as in `"名前"`, where the present output has a break point between 前 and the quote. If an opening quote ever follows Japanese text directly, the cost is one lost break opportunity, which is harmless.

Another option is to keep whole katakana words together, which would also solve the ー and small kana cases. I decide against it, because long katakana compounds would then leave very ragged lines in a narrow terminal. The conventional rules forbid only particular positions, and ordinary neighbours such as 名 and 前 keep the break point they have today.

The printed wording does not change, since `\:` prints nothing and the only difference is that some of these break points disappear. The handling of backslashes and minus signs is not involved either: the conditions on `c` and `hyphen` stay as they are. Whoever compares the raw markup will notice fewer `\:` in the Japanese page. The English page probably comes out identical, because its texts are most likely ASCII, and ASCII characters get no break point under either rule.

`ManualPage` is printed by the program that writes the page, and a usage test reads it through `PageText`. That helper probably removes the break points before it compares, since Japanese text would hardly match otherwise, and fewer of them should then make no difference. This still has to be checked by running that test.

The cases worth pinning down are both directions of the rule: 名 before 前, 、 before an ordinary character and す before （ allow a break, while ユ before ー, ウ before ィ, （ before 名 and 前 before a double quote do not. The end of the text and an ASCII character in front belong there too. `MayBreakBetween` is in the anonymous namespace, where a test file cannot call it, but it can be `constexpr`. I therefore state these cases as `static_assert` lines beside it, so that a mistaken table row that affects one of them stops the build.

@@ -2,8 +2,8 @@
  * Builds the zelmora(1) manual page in man(7) markup, in either language, from local tables and
  * the shared option and exit-status tables. ManualPage drives a PageWriter through the sections in
  * a fixed order, each title found by its SectionId. Prose and terms pass through Escaped, which
- * protects backslashes and minus signs and adds line-break points after wide characters. Markup
- * requests are appended as they are.
+ * protects backslashes and minus signs and adds line-break points after wide characters, but only
+ * where a Japanese line may break (see MayBreakBetween). Markup requests are appended as they are.
  */
 #include "app/manual_page.h"
 
@@ -117,6 +117,58 @@
 
 constexpr std::string_view kSeeAlso = ".BR locale (7),\n.BR environ (7)";
 
+// The characters that may not begin a line of Japanese text, one row a kind.
+constexpr std::array<std::string_view, 9> kNeverFirst{{
+    "、。，．",                  // commas and full stops
+    "）］｝」』】〉》〕",        // closing brackets
+    "’”",                        // closing quotes
+    "・：；？！",                // marks inside and after a sentence
+    "ー々〻ゝゞヽヾ",            // the long vowel mark and the repetition marks
+    "…‥〜～",                    // leaders and wave dashes
+    "ぁぃぅぇぉっゃゅょゎ",      // small hiragana
+    "ァィゥェォッャュョヮヵヶ",  // small katakana
+    ",.:;?!)]}\"",               // ASCII marks; a quote after Japanese is a closing one
+}};
+// The characters that may not end a line.
+constexpr std::array<std::string_view, 2> kNeverLast{{
+    "（［｛「『【〈《〔",  // opening brackets
+    "‘“",                  // opening quotes
+}};
+
+// Whether one of the rows holds the character. A whole UTF-8 character never matches across the
+// border of two others, so a plain search is enough.
+constexpr bool IsListed(std::string_view character, std::span<const std::string_view> rows) {
+  return std::any_of(rows.begin(), rows.end(), [character](std::string_view row) {
+    return row.find(character) != std::string_view::npos;
+  });
+}
+
+// Whether a line may break between two neighbouring characters that have no blank between them.
+// Only a character of three UTF-8 bytes or more has a break after it; an empty `after` is the end
+// of the text, where none is needed.
+constexpr bool MayBreakBetween(std::string_view before, std::string_view after) {
+  return before.size() >= 3 && !after.empty() && !IsListed(before, kNeverLast) &&
+         !IsListed(after, kNeverFirst);
+}
+
+static_assert(MayBreakBetween("名", "前"));
+static_assert(MayBreakBetween("、", "改"));
+static_assert(MayBreakBetween("す", "（"));
+static_assert(!MayBreakBetween("前", "）"));
+static_assert(!MayBreakBetween("（", "名"));
+static_assert(!MayBreakBetween("ユ", "ー"));
+static_assert(!MayBreakBetween("ウ", "ィ"));
+static_assert(!MayBreakBetween("前", "\""));
+static_assert(!MayBreakBetween("前", ""));
+static_assert(!MayBreakBetween("a", "名"));
+
+// The whole character of `text` that starts at `i`; empty at the end of the text. The page's own
+// text is always UTF-8; a stray byte would pass alone.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  return text.substr(i, std::max<std::size_t>(Utf8SequenceLength(text, i), 1));
+}
+
 // The cast to unsigned char keeps isalpha defined for bytes above 127, such as the bytes of UTF-8
 // characters, which therefore never count as letters.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -124,14 +176,14 @@
 // Plain text for the typesetter: a backslash printed as itself, a minus
 // (options, "-") kept from turning into a hyphen, a hyphen between letters
 // left as one. Japanese has no blanks to break lines at: a break point (\:)
-// goes after every character of three UTF-8 bytes or more (kana, kanji,
-// full-width marks) but before a closing mark.
+// goes after a character of three UTF-8 bytes or more (kana, kanji,
+// full-width marks) wherever MayBreakBetween allows one before the next
+// character.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    // The page's own text, always UTF-8; a stray byte would pass alone.
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    const std::string_view character = CharacterAt(text, i);
     // A minus stays a hyphen only between two ASCII letters: in "read-only" it stays, while in
     // "--txt" and a lone "-" each becomes "\-".
     const bool hyphen =
@@ -141,14 +193,11 @@
     } else if (c == '-' && !hyphen) {
       out += "\\-";
     } else {
-      out += text.substr(i, length);
+      out += character;
     }
-    i += length;
-    // No break point goes at the very end of the text, and two-byte or ASCII characters get none;
-    // "名前" becomes "名\:前".
-    const std::string_view next = text.substr(i, 3);
-    const bool closing_next = next == "、" || next == "。" || next == "）" || next == "」";
-    if (length >= 3 && i < text.size() && !closing_next) out += "\\:";
+    i += character.size();
+    // "名前" becomes "名\:前", and "ユーザー" becomes "ユー\:ザー".
+    if (MayBreakBetween(character, CharacterAt(text, i))) out += "\\:";
   }
   return out;
 }
